The tests for holds written into an index that the host replaces during a turn let only an ordinary read discover the replacement. They should also cover a replacement discovered by the next mark, by a raise and by the final durability step, and one that happens repeatedly. Cover a copy that already has the holds, a copy cut short, and a turn that marked nothing. A hold not yet raised must come back with only its mark. Also check an index cut short between mark and raise. Losing a hold silently means a message goes out, so these paths need pinning. Existing checks must stay.

The table test for replaced indexes marks records 2 and 3, renames the host's copy over the index, and then always does the same two things: `index.ReadRecord(1)` followed by `holds.FindAgainIfReplaced()`. A replacement is therefore always discovered by an ordinary read. The class under test promises more than that, and the test never asks for the rest.

`TurnHolds` documents four ways to meet a replacement. `Mark` and `Raise` each find the earlier holds again after their own work, `FindAgainIfReplaced` is for every other read, and `MakeDurable` syncs the index and looks at it one last time. If the look in `MakeDurable` disappeared, the present table would still pass, and a turn could take its new last-checked number while its holds sat in a file the host no longer uses.

There is a second, quieter gap in the row called "a hold not raised yet". It calls `holds.Raise(*b)` straight after the holds are found again and compares the file only at the end. At that point record 3 has status 1 whether the raise put it there or the finding-again had already raised it too early. The promise is that an unraised hold gets only its mark back, so the file has to be compared before the raise.

Take that row with its values. The copy has status 0 in records 2 and 3. After the holds are found again, record 2 should have status 1 and mark 139, while record 3 should have mark 139 and still status 0. The present lines look only after the raise, when both records have status 1. The new lines build `marked` from the copy, with record 2 held and record 3 marked only, and compare it first. An early raise then shows as a 1 where a 0 belongs.

For the final step I extend the table and do not write a parallel test. The setup and the expected bytes are the same; only the call that meets the replacement differs. A `met_at_the_end` flag chooses between `MakeDurable` and the read with `FindAgainIfReplaced`. One row uses it with a plain copy and expects no error, and another uses it with a different message in record 3 and expects `kInputPastEnd`.

The boolean `copy_holds_another_message` cannot express the other copies I want, so each row now states the bytes the host renames in. That gives room for a copy that already has both holds, where nothing may be raised a second time, and for a copy cut off after two records. The second copy is 544 bytes long, because a record is 272 bytes. Record 3 then lies wholly past its end, and reading a record there is error 62.

In both kinds of error row, record 2 is still expected to be held again, because the holds are found again in the order they were made. The present test already relies on that order in its else branch. The new expectation says it once: record 2 is always held, and record 3 only when there is no error. The comment about the copy being made before any of the holds has to go, since it would be false for the copy that already carries them.

A replacement met by `Mark` gets a test of its own, because the sequence differs: record 2 is marked and raised, the copy comes in, and only then is record 3 marked. I start record 2 at status 4, so the finding-again has to raise it from the status byte the mark kept, to 5, and a hard-coded 1 would fail. Right after the mark, record 3 should carry 139 with its status still 0. After its raise it should read 1.

A replacement met by `Raise` goes together with repeated replacement. Record 2 is raised and record 3 only marked when the copy arrives, so raising record 3 has to mark it in the copy first and then bring record 2 back. After that the same copy is renamed in twice more, each time followed by `MakeDurable`. A version that found holds again only once per turn would fail in this loop.

Inode reuse could have made that loop unreliable, because a replacement is recognised by device and inode. The file currently open keeps its inode for as long as it is open, so a file created beside it must get another one. Each `MakeDurable` should also have moved to the new file before the next rename. I see no way for two successive files to be mistaken for one another here.

The opposite case is a turn that marked nothing. With status 1 in record 2, `Mark` returns nothing and `empty()` stays true. The host then renames in a copy whose record 2 has message number 13. For a real hold that would be error 62, so expecting 0 from `MakeDurable` shows that a passed-over record was not remembered as a hold. I compare the error and the bytes only. Whether the method still looks at the path in that case is probably settled by an early return, and I leave it unasserted.

The test for a record the file no longer holds whole cuts the index only before the mark. The same cut can fall between mark and raise, which is when the report entry is written. `Hold` already takes a callback for that moment, so each row can restore the whole index and cut it inside the callback. For the row that keeps 272 + 100 bytes, raising record 2 must fail with `kInputPastEnd`, and the file must keep exactly those 372 bytes.

All these expectations need the same two byte writes, and the file spells them out in several places, sometimes through `SetByte` and sometimes by indexing into the string. I put them into `SetMarked` and `SetHeld` on the fixture and use them in the existing tests as well. The literal 139 stays in `SetMarked`. Taking `kHoldMark` from the program's header would let a wrong constant pass unnoticed, which would weaken the checks already there.

The test for a status the host sets between mark and raise uses only `SetMarked`, since 2, 40 and 255 there are the host's own values and calling the record held would mislead. None of this needs a change outside the tests. The calls are ones the headers already declare, and each expected value comes either from their stated contract or from checks that already stand here.

@@ -3,7 +3,8 @@
 // raised, and nothing else of the file changes; a record the scan would now
 // pass over is left as it is, another message in the record is error 62, a
 // status the host set in between stands, and holds written into an index
-// the host has replaced are found again in the one in place.
+// the host has replaced are found again in the one in place, whichever step
+// of the turn meets it: a read, a mark, a raise or the end of the turn.
 
 #include "hold/hold_record.h"
 
@@ -81,6 +82,14 @@
     bytes[(r - 1) * kRecordSize + offset] = value;
   }
 
+  // What a hold leaves in record r: first the mark alone, then the raised
+  // status byte with it.
+  void SetMarked(std::string& bytes, uint64_t r) { SetByte(bytes, r, kHoldMarkOffset, static_cast<char>(139)); }
+  void SetHeld(std::string& bytes, uint64_t r, char raised_status) {
+    SetMarked(bytes, r);
+    SetByte(bytes, r, kStatusOffset, raised_status);
+  }
+
   PosixFileSystem fs_;
 };
 
@@ -93,14 +102,14 @@
   for (const Case& row : kCases) {
     SCOPED_TRACE(testing::Message() << "status " << int{row.status});
     std::string expected = WriteIndexWithStatus(row.status);
-    expected[kRecordSize + kHoldMarkOffset] = static_cast<char>(139);
+    SetMarked(expected, 2);
     // Marked only: the status still says "not held", so the scan would
     // hold the message again.
     EXPECT_TRUE(Hold(2, false));
     EXPECT_EQ(ReadFile(kIndex), expected);
 
     EXPECT_TRUE(Hold(2));
-    expected[kRecordSize + kStatusOffset] = static_cast<char>(row.after);
+    SetHeld(expected, 2, static_cast<char>(row.after));
     EXPECT_EQ(ReadFile(kIndex), expected);
 
     // Held now: a second hold of the same record changes nothing.
@@ -135,8 +144,7 @@
   ASSERT_TRUE(marked);
   EXPECT_TRUE(RaiseStatus(index, *marked));
   files.CloseAll();
-  SetByte(bytes, 2, kStatusOffset, 5);
-  SetByte(bytes, 2, kHoldMarkOffset, static_cast<char>(139));
+  SetHeld(bytes, 2, 5);
   EXPECT_EQ(ReadFile(kIndex), bytes);
 }
 
@@ -181,7 +189,7 @@
               }),
               kInputPastEnd);
     std::string expected = marked;
-    SetByte(expected, 2, kHoldMarkOffset, static_cast<char>(139));
+    SetMarked(expected, 2);
     SetByte(expected, 2, row.offset, row.value);
     EXPECT_EQ(ReadFile(kIndex), expected);
   }
@@ -197,7 +205,7 @@
       WriteFile(kIndex, now);
     }));
     SetByte(expected, 2, kStatusOffset, static_cast<char>(host_status));
-    SetByte(expected, 2, kHoldMarkOffset, static_cast<char>(139));
+    SetMarked(expected, 2);
     EXPECT_EQ(ReadFile(kIndex), expected);
   }
 }
@@ -208,8 +216,7 @@
   const std::string before = WriteIndexWithStatus(0);
   EXPECT_TRUE(Hold(2, true, [&] { ReplaceIndexWith(before); }));
   std::string expected = before;
-  SetByte(expected, 2, kStatusOffset, 1);
-  SetByte(expected, 2, kHoldMarkOffset, static_cast<char>(139));
+  SetHeld(expected, 2, 1);
   EXPECT_EQ(ReadFile(kIndex), expected);
 }
 
@@ -217,19 +224,30 @@
   struct Case {
     const char* name;
     bool third_raised;  // the hold of record 3 is raised before the copy is renamed in
-    bool copy_holds_another_message;  // in record 3
+    bool met_at_the_end;  // by MakeDurable, not by a read
+    std::string copy;     // what the host renames in
     int error;
   };
+  const std::string before = WriteIndexWithStatus(0);
+  std::string with_holds = before;
+  SetHeld(with_holds, 2, 1);
+  SetHeld(with_holds, 3, 1);
+  std::string other_message = before;
+  SetByte(other_message, 3, kMessageNumberOffset, 13);
+  const std::string cut_short = before.substr(0, 2 * kRecordSize);
   const Case kCases[] = {
-      {"holds raised", true, false, 0},
-      {"a hold not raised yet", false, false, 0},
-      {"another message in a held record", true, true, kInputPastEnd},
+      {"holds raised", true, false, before, 0},
+      {"holds raised, met at the end", true, true, before, 0},
+      {"a hold not raised yet", false, false, before, 0},
+      {"a copy that has the holds", true, false, with_holds, 0},
+      {"another message in a held record", true, false, other_message, kInputPastEnd},
+      {"another message, met at the end", true, true, other_message, kInputPastEnd},
+      {"a copy that ends before a held record", true, false, cut_short, kInputPastEnd},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
-    const std::string before = WriteIndexWithStatus(0);
-    std::string copy = before;
-    if (row.copy_holds_another_message) SetByte(copy, 3, kMessageNumberOffset, 13);
+    WriteFile(kIndex, before);
+    const std::string& copy = row.copy;
     Files files(fs_);
     IndexFile index(files, kIndex);
     TurnHolds holds(index);
@@ -242,30 +260,103 @@
     if (row.third_raised) {
       EXPECT_TRUE(holds.Raise(*b));
     }
-    // The host's copy, made before any of the holds, renamed in now.
     ReplaceIndexWith(copy);
     const int error = ErrorOf([&] {
-      index.ReadRecord(1);
-      holds.FindAgainIfReplaced();
+      if (row.met_at_the_end) {
+        holds.MakeDurable();
+      } else {
+        index.ReadRecord(1);
+        holds.FindAgainIfReplaced();
+      }
       if (!row.third_raised) {
+        // Found again as it stood: marked, its status byte not raised.
+        std::string marked = copy;
+        SetHeld(marked, 2, 1);
+        SetMarked(marked, 3);
+        EXPECT_EQ(ReadFile(kIndex), marked);
         EXPECT_TRUE(holds.Raise(*b));
       }
     });
     EXPECT_EQ(error, row.error);
     files.CloseAll();
     std::string expected = copy;
-    if (error == 0) {
-      for (const uint64_t r : {2, 3}) {
-        SetByte(expected, r, kStatusOffset, 1);
-        SetByte(expected, r, kHoldMarkOffset, static_cast<char>(139));
-      }
-    } else {
-      // Record 2, found again before record 3, is held again.
-      SetByte(expected, 2, kStatusOffset, 1);
-      SetByte(expected, 2, kHoldMarkOffset, static_cast<char>(139));
-    }
-    EXPECT_EQ(ReadFile(kIndex), expected);
-  }
+    // Record 2, found again before record 3, is held again even where
+    // record 3 is the error.
+    SetHeld(expected, 2, 1);
+    if (error == 0) SetHeld(expected, 3, 1);
+    EXPECT_EQ(ReadFile(kIndex), expected);
+  }
+}
+
+TEST_F(HoldRecordTest, AMarkThatMeetsAReplacedIndexFindsTheEarlierHoldAgain) {
+  // The copy is renamed in between two holds: the second goes into it, and
+  // the first is found again there, raised from its own old status byte.
+  const std::string before = WriteIndexWithStatus(4);
+  const IndexRecord second = Decided(2);
+  const IndexRecord third = Decided(3);
+  Files files(fs_);
+  IndexFile index(files, kIndex);
+  TurnHolds holds(index);
+  const std::optional<size_t> a = holds.Mark(2, second);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(holds.Raise(*a));
+  ReplaceIndexWith(before);
+  const std::optional<size_t> b = holds.Mark(3, third);
+  ASSERT_TRUE(b);
+  std::string expected = before;
+  SetHeld(expected, 2, 5);
+  SetMarked(expected, 3);
+  EXPECT_EQ(ReadFile(kIndex), expected);
+  EXPECT_TRUE(holds.Raise(*b));
+  files.CloseAll();
+  SetHeld(expected, 3, 1);
+  EXPECT_EQ(ReadFile(kIndex), expected);
+}
+
+TEST_F(HoldRecordTest, HoldsAreFoundAgainAtEachReplacement) {
+  // Replaced before the second status byte is raised, then twice more after
+  // the last hold.
+  const std::string before = WriteIndexWithStatus(0);
+  const IndexRecord second = Decided(2);
+  const IndexRecord third = Decided(3);
+  std::string expected = before;
+  SetHeld(expected, 2, 1);
+  SetHeld(expected, 3, 1);
+  Files files(fs_);
+  IndexFile index(files, kIndex);
+  TurnHolds holds(index);
+  const std::optional<size_t> a = holds.Mark(2, second);
+  const std::optional<size_t> b = holds.Mark(3, third);
+  ASSERT_TRUE(a && b);
+  EXPECT_FALSE(holds.empty());
+  EXPECT_TRUE(holds.Raise(*a));
+  ReplaceIndexWith(before);
+  EXPECT_TRUE(holds.Raise(*b));
+  EXPECT_EQ(ReadFile(kIndex), expected);
+  for (const int time : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "replacement " << time);
+    ReplaceIndexWith(before);
+    holds.MakeDurable();
+    EXPECT_EQ(ReadFile(kIndex), expected);
+  }
+  files.CloseAll();
+}
+
+TEST_F(HoldRecordTest, ATurnWithoutHoldsLeavesAReplacedIndexAlone) {
+  // Record 2 says held already and is passed over; another message there in
+  // the copy would be error 62 only for a hold.
+  std::string copy = WriteIndexWithStatus(1);
+  const IndexRecord second = Decided(2);
+  Files files(fs_);
+  IndexFile index(files, kIndex);
+  TurnHolds holds(index);
+  EXPECT_FALSE(holds.Mark(2, second));
+  EXPECT_TRUE(holds.empty());
+  SetByte(copy, 2, kMessageNumberOffset, 13);
+  ReplaceIndexWith(copy);
+  EXPECT_EQ(ErrorOf([&] { holds.MakeDurable(); }), 0);
+  files.CloseAll();
+  EXPECT_EQ(ReadFile(kIndex), copy);
 }
 
 TEST_F(HoldRecordTest, RecordTheFileNoLongerHoldsWholeIsInputPastEnd) {
@@ -293,6 +384,11 @@
     EXPECT_EQ(ErrorOf([&] { MarkRecord(index, row.record, decided); }), kInputPastEnd);
     files.CloseAll();
     EXPECT_EQ(ReadFile(kIndex), before);
+
+    // Marked while whole, then cut short before the status byte.
+    WriteFile(kIndex, whole);
+    EXPECT_EQ(ErrorOf([&] { Hold(row.record, true, [&] { WriteFile(kIndex, before); }); }), kInputPastEnd);
+    EXPECT_EQ(ReadFile(kIndex), before);
   }
 }
 
